The malformed-token cases for reading the access token's expiry do not show what their comments claim. The "padded payload" token carries padding that its payload does not need, and no check shows that these tokens would be readable without their fault. Each malformed token should differ from a demonstrably readable one by a single fault, so that a reader that becomes too lenient fails the test.

The last four entries of `without` are meant to prove that `access_token_expiry` returns nothing for bad encoding or a wrong number of parts. They only compare with `std::nullopt`, though, and a token can yield that for many reasons. Their outer parts are the single letters `a` and `c`, and nothing asserts that `a.eyJleHAiOjF9.c` gives an expiry at all. If the reader ever started to reject such a token outright, all four entries would keep passing while proving nothing about their own fault.

The padding entry is the clearest case. `eyJleHAiOjF9` encodes the nine bytes of `{"exp":1}`, and nine bytes fill twelve characters exactly, so correct base64 adds no `=` there. A decoder that accepts correct padding would still refuse `eyJleHAiOjF9=`, because thirteen characters with a stray `=` are malformed either way. The declared contract of `base64url::decode` is to return nothing for padding, and this entry would not notice if that were relaxed to allow proper padding. The `eyJ*eHAiOjF9` entry has a similar weakness. It replaces a character of the payload, so a decoder that silently skips `*` is left with eleven characters that no longer decode to JSON, and the result is still no expiry.

I start from one sound token with the payload `{"exp":10}` and first assert that it reads as 10. That payload is ten bytes and encodes to fourteen characters, so `==` is exactly the padding that a padding encoder would write. With today's strict decoder the token padded this way gives no expiry, as wanted. With a padding-tolerant decoder it would give 10 and the test would fail, whereas the present entry would still pass. Appending `*` to the same payload works in the same way: a decoder that skips the character, or stops at it, would read 10. The fifteen characters are also a possible unpadded length, so a length check alone does not explain the refusal.

I keep the weaker variants too, namely a single `=` and a replaced character, so the existing kinds of fault stay covered. The two-part token is the sound one without its last part, and the four-part token is the sound one with `.d` added. I cut the token at its last dot and do not spell out new literals, because literals would again leave the reader to decode them by hand to see what they contain. The assertion on the sound token is an `ASSERT_EQ`, since the entries after it mean nothing if it fails.

These tokens get a test of their own, which separates claims that are not a usable number from tokens that are damaged. The comment above `without` speaks of its last four entries, so it has to change as well. `opaque-token-without-dots` stays in that list, since it is not derived from a readable token. Only expectations change here. They rely on the documented refusal of padding and foreign characters, and on the part counts that the present entries already require.

@@ -127,8 +127,8 @@
     // Zero is a real expiry and must stay distinct from having none.
     EXPECT_EQ(access_token_expiry(token_with_payload(R"({"exp":0})")), 0u);
     // Each of these yields no expiry instead of an error: numbers as text, negative or fractional
-    // values, payloads that are not objects, and broken tokens. The last four are written out by
-    // hand because token_with_payload cannot produce a wrong number of parts or bad encoding.
+    // values, payloads that are not objects or not JSON, and a text that is no token at all.
+    // Damaged tokens have their own test below.
     const std::vector<std::string> without = {
         "opaque-token-without-dots",
         token_with_payload(R"({"exp":"1767225600"})"),
@@ -137,12 +137,27 @@
         token_with_payload(R"({"sub":"u"})"),
         token_with_payload(R"([1767225600])"),
         token_with_payload("not json"),
-        "a.eyJleHAiOjF9=.c",   // padded payload
-        "a.eyJleHAiOjF9",      // two parts
-        "a.eyJleHAiOjF9.c.d",  // four parts
-        "a.eyJ*eHAiOjF9.c",    // outside the alphabet
     };
     for (const auto& token : without) EXPECT_EQ(access_token_expiry(token), std::nullopt) << token;
+}
+
+// Each token here is a readable one with a single fault, so the fault alone explains the refusal.
+// The payload is ten bytes long because its encoding then has room for "==": a decoder that
+// tolerates correct padding, or passes over foreign characters, would read 10 and fail the test.
+TEST(AccessTokenExpiry, ReadsNothingFromADamagedToken) {
+    const auto sound = token_with_payload(R"({"exp":10})");
+    ASSERT_EQ(access_token_expiry(sound), 10u);
+    const auto head = sound.substr(0, sound.rfind('.'));  // ends with the payload
+    const auto tail = sound.substr(head.size());          // the last dot and what follows it
+    const std::vector<std::string> damaged = {
+        head + "==" + tail,                             // correctly padded payload
+        head + "=" + tail,                              // incompletely padded payload
+        head + "*" + tail,                              // extra character outside the alphabet
+        head.substr(0, head.size() - 1) + "*" + tail,  // replaced by one outside the alphabet
+        head,                                           // two parts
+        sound + ".d",                                   // four parts
+    };
+    for (const auto& token : damaged) EXPECT_EQ(access_token_expiry(token), std::nullopt) << token;
 }
 
 TEST(IntoSession, TakesTheTokensAndTheClock) {
